RealInput sends pointer moves, left-button presses and releases to the X server and then only lets a fixed time pass. OtherWindow asks for the input focus once and never checks it. On a loaded machine a test can go on before the input has happened, and the editor gets the blame. These calls should return once the server itself shows the result, and fail the running test, naming the missing input, if it never does. Points outside the screen should count as the nearest pixel on it. A left button still held when RealInput goes away should be released.

The pointer functions share one weakness today: they send a fake event, flush the connection and let time pass. `moveTo` settles for 30 ms, and `press` and `release` settle for 60 ms. `XFlush` only pushes the request out of the client's buffer. It says nothing about whether the server has acted on it, so the fixed time is a guess.

The guess is weakest where it matters most. The helper header says that a window manager on a loaded machine can take seconds to map or focus a window, and that is why `waitUntil` has a default limit of 10000 ms. The pointer code has no such wait. If the server is late, the test looks at the editor before the click has arrived, and the resulting failure probably reads like a bug in the editor.

The server can answer the question directly. `XQueryPointer` returns the pointer's root coordinates and a mask in which `Button1Mask` tells whether the left button is down. It is a round trip, so it also sends whatever is still buffered, and the separate `XFlush` calls in these three functions are no longer needed. I put the answer in a small `PointerState` holding a position and a flag.

Raising the settle times would be the smallest alternative, but it slows every click and still proves nothing. Replacing `XFlush` with `XSync` is better, because the server has then read the request. It still does not show that the pointer state has changed, for example while a window manager holds the pointer's events back during a grab. Polling the state covers both situations and returns as soon as the state is right.

I keep the settle calls after the wait. The server having the button down is one thing, and the editor having received and handled the event is another, because that event travels over the framework's own connection. The 30 ms and 60 ms give the message loop that time, now counted from a confirmed state instead of from a request that may still be on its way.

A wait needs an outcome for the case where it runs out. Carrying on silently would bring back the misleading failure, only ten seconds later. `expectSoon` therefore calls `ADD_FAILURE` with a text such as "The X server never showed the left button down". The failure is non-fatal, so it works in `void` functions and in the `OtherWindow` constructor alike, and the test carries on as it does today. GoogleTest already comes in through the test support headers.

Waiting for an exact position creates a trap for points outside the screen, since the pointer can never get there. Take a screen of 1600 by 1200 pixels, a scale of 1 and the point (5000, 300). At present the request carries (5000, 300), and the server probably stops the pointer at the edge. A wait for x = 5000 would run for its full limit and then fail a test that has done nothing wrong. With `nearestOnScreen` both the request and the expected position are (1599, 300), so the wait ends normally. For a point inside, such as (400, 300), the request stays (400, 300), and the call goes on to its settle time once the server reports that position.

The limits belong after `toWindowSystemPixels`, because `DisplayWidth` and `DisplayHeight` are in the server's pixels while the caller's point is the framework's logical one. Clamping the logical point against them would be wrong whenever the desktop scale is not 1. The last valid coordinate is the width or height minus one, hence the subtraction in both.

The destructor has a related gap. It closes the connection and leaves the button as it is. `press` deliberately leaves the button down until `release`, so a test that returns early between the two, as a failed `ASSERT_` does, leaves it held on the display. The server does not tie the faked button to the connection that pressed it, so the next press would probably go unnoticed because the button is already down. The destructor now asks for the pointer state and, if the left button is down, sends the release and synchronises before it closes the connection.

I do not use `setLeftButton` there, although it sends the same event. It runs the message loop and can report a failure, and neither belongs in a destructor that may run while a test is being unwound. One limit remains: with two `RealInput` objects alive at once, destroying one releases a button that the other holds. The pointer is shared by the whole display, so I accept that. `EditorWindow` takes its `RealInput` by reference, which suggests that a test normally has one.

`OtherWindow` has the same problem with the focus. Its constructor waits for the window to become viewable, ignores whether that wait succeeded, calls `XSetInputFocus` once and synchronises. The header promises that the window has the focus while it is up, but the window manager is dealing with the same new window at that moment and may hand the focus elsewhere. If the mapping never happened, the request is made on a window that the server refuses.

The constructor now polls `XGetInputFocus` until it names this window. While it does not, and the window is viewable, the constructor asks for the focus again. In the ordinary case the first check finds another window focused and sends the request, and the next one, after about 10 ms of message loop, finds it granted. If the window manager has already focused the window, no request is needed. The closing `XSync` goes away, because the last focus query is itself a round trip.

What callers write does not change: `click` still calls `press` and then `release`, and all the signatures stay as the header declares them. The visible differences are that a slow server makes a call take longer, up to the `waitUntil` limit for each thing awaited, and that an input which never shows fails the test. Calling `release` with no button held passes at once, because the server already shows the button up.

For coverage, a test could press at a point, let the `RealInput` go out of scope, and check through a new one that a click on a button of the editor still counts. Another could move to a point far outside the screen and check that no failure is recorded. The existing window tests exercise the ordinary paths; I still have to run them under the window manager to confirm that the exact position comparison always holds there.

@@ -4,6 +4,10 @@
  * to activate a window. It also reads back what the server shows: a window's mapped size, its
  * pixels and whether the root names it active. OtherWindow maps a small window of its own and
  * gives it the input focus, taking the focus from the editor until it is destroyed.
+ *
+ * The pointer functions and OtherWindow return once the server shows what they asked for (the
+ * pointer in its place, the button down or up, the window focused); what it never shows fails the
+ * running test, so that a lost input is not taken for a fault of the editor.
  */
 #include "WindowTesting.h"
 
@@ -17,39 +21,98 @@
 namespace
 {
 Display* xDisplay(void* display) { return static_cast<Display*>(display); }
+
+// The pointer as the server has it: its place on the root window, in the server's pixels, and
+// whether the left button is down.
+struct PointerState
+{
+    juce::Point<int> position;
+    bool leftDown = false;
+};
+
+PointerState pointerState(Display* d)
+{
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned int mask = 0;
+    // Waits for the server's reply, which also sends every request still in the buffer.
+    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rootX, &rootY, &windowX, &windowY, &mask);
+    return { { rootX, rootY }, (mask & Button1Mask) != 0 };
+}
+
+// The pointer cannot leave the screen: a point outside it is taken as the nearest pixel inside,
+// which is where the pointer can be waited for.
+juce::Point<int> nearestOnScreen(Display* d, juce::Point<int> at)
+{
+    const int screen = DefaultScreen(d);
+    return { juce::jlimit(0, DisplayWidth(d, screen) - 1, at.x),
+             juce::jlimit(0, DisplayHeight(d, screen) - 1, at.y) };
+}
+
+Window focusedWindow(Display* d)
+{
+    Window focused = 0;
+    int revertTo = 0;
+    XGetInputFocus(d, &focused, &revertTo);
+    return focused;
+}
+
+// Waits until `shown` holds; the running test fails, naming `what`, when it never does.
+void expectSoon(const juce::String& what, const std::function<bool()>& shown)
+{
+    if (!waitUntil(shown))
+        ADD_FAILURE() << "The X server never showed " << what.toStdString();
+}
+
+// Fakes button 1, the left one, going down or up and waits until the server has it so.
+void setLeftButton(Display* d, bool down)
+{
+    XTestFakeButtonEvent(d, 1, down ? True : False, CurrentTime);
+    expectSoon(down ? "the left button down" : "the left button up",
+               [d, down] { return pointerState(d).leftDown == down; });
+}
 }
 
 RealInput::RealInput() : display(XOpenDisplay(nullptr)) {}
 
 RealInput::~RealInput()
 {
-    if (display != nullptr)
-        XCloseDisplay(xDisplay(display));
+    if (display == nullptr)
+        return;
+    auto* d = xDisplay(display);
+    // A test that ended between press() and release() leaves the button down, and the server keeps
+    // it so after the connection closes: the next test would start with it held. No waiting here,
+    // as that would run the message loop while the test is being taken down.
+    if (pointerState(d).leftDown)
+    {
+        XTestFakeButtonEvent(d, 1, False, CurrentTime);
+        XSync(d, False);
+    }
+    XCloseDisplay(d);
 }
 
 void RealInput::moveTo(juce::Point<int> screen)
 {
-    const auto at = toWindowSystemPixels(screen);
+    auto* d = xDisplay(display);
+    const auto at = nearestOnScreen(d, toWindowSystemPixels(screen));
     // Screen -1 means the current screen; CurrentTime, which is 0, means no delay.
-    XTestFakeMotionEvent(xDisplay(display), -1, at.x, at.y, CurrentTime);
-    XFlush(xDisplay(display));
+    XTestFakeMotionEvent(d, -1, at.x, at.y, CurrentTime);
+    expectSoon("the pointer at " + at.toString(), [d, at] { return pointerState(d).position == at; });
+    // The server has moved the pointer; this is the editor's time to hear of it.
     settle(30);
 }
 
 void RealInput::press(juce::Point<int> screen)
 {
     moveTo(screen);
-    // Button 1, the left one, goes down here and stays down until release(), so a test can act
-    // while it is held.
-    XTestFakeButtonEvent(xDisplay(display), 1, True, CurrentTime);
-    XFlush(xDisplay(display));
+    // The button goes down here and stays down until release(), so a test can act while it is held.
+    setLeftButton(xDisplay(display), true);
     settle(60);
 }
 
 void RealInput::release()
 {
-    XTestFakeButtonEvent(xDisplay(display), 1, False, CurrentTime);
-    XFlush(xDisplay(display));
+    setLeftButton(xDisplay(display), false);
     settle(60);
 }
 
@@ -144,9 +207,18 @@
     XMapRaised(d, window);
     XSync(d, False);
     // X refuses the focus to a window that is not viewable, so the mapping is awaited first.
-    waitUntil([this] { return isViewable(); });
-    XSetInputFocus(d, window, RevertToPointerRoot, CurrentTime);
-    XSync(d, False);
+    expectSoon("the other application's window", [this] { return isViewable(); });
+    // Asked for until the server has it so: the window manager is dealing with the new window at
+    // the same time and may give the focus to another one in between.
+    expectSoon("the focus on the other application's window",
+               [this, d]
+               {
+                   if (focusedWindow(d) == window)
+                       return true;
+                   if (isViewable())
+                       XSetInputFocus(d, window, RevertToPointerRoot, CurrentTime);
+                   return false;
+               });
 }
 
 RealInput::OtherWindow::~OtherWindow()
